When a left press starts a new click series and its pin cannot be tracked, `startClickSeries` returns OutOfMemory but forgets only the old pin. The previous series' time, count, granularity and drag flags survive, so a later press near the old position can still continue that series and become a double or triple click with no pin behind it. A failed start should leave no series at all, in the same state that `resetClickSeries` produces, so that the next press begins afresh. Successful starts, and the returned error, must stay as they are.

`startClickSeries` has two ways to obtain the series' pin. If the active screen's page list still holds the old pin, the function overwrites it in place, which cannot fail. Otherwise it untracks the old pin from its owner, if there is one, sets `leftClickPin` and `leftClickPinScreen` to null, and calls `trackPin` on the active screen. If `trackPin` returns null, the function returns `Error::OutOfMemory` at that point.

The early return comes before the assignments to the other fields. The present comment says that both pin fields are cleared first so that a failed track leaves no stale pin behind, and that is true as far as it goes. However, `leftClickTime`, `leftClickCount`, `leftClickGranularity`, the position, `moved` and `selectionScroll` still hold the previous series' values. The result is a series that claims to have counted presses but has no pin.

This matters because `continuesClickSeries` decides from those surviving fields. Its first test rejects a press only when there is no time or the count is zero, and neither holds after a failed start. It never looks at the pin. The header states the remaining conditions: the press must be within the interval, within one cell width of the first press, and on the same screen. A press that meets them joins a series that was already over.

Here is a concrete case. A double click on the primary screen leaves count 2, time 1000000000 and position (100, 40). The terminal then switches to the alternate screen, and a press at time 1200000000 starts a new series there, because the screens differ. The old pin belongs to the primary screen, so it is untracked, and `trackPin` on the alternate screen returns null. Today the state after that error is still count 2, time 1000000000 and the primary screen, with a null pin.

If the terminal goes back to the primary screen and a press arrives at (100, 40) at time 1300000000, with an interval of 500000000, it passes as a continuation. `countClick` then makes it a triple click with line granularity, although there is no pin to select from. With the new behaviour the failed start leaves count 0 and no time, so the same press is refused as a continuation and begins a series of its own with count 1, provided that its pin can be tracked.

The right state after a failure already exists: it is what `resetClickSeries` leaves, namely no time, count 0, cell granularity, no moved flag, no selection scrolling and no pin. I therefore have the failure path call `resetClickSeries` and return the error. If I cleared the same fields by hand in `startClickSeries`, there would be two lists of fields to keep in step, and an incomplete list is exactly what causes the present problem.

I considered making `continuesClickSeries` refuse a series without a pin. It takes only the `MouseState` and the `ClickPress`, so it could at most compare `leftClickPin` with null, and anyone who fills in a time and a count without a pin would get a different answer. It would also leave the stale count, granularity and scroll direction in place for other readers. Mouse motion code checks `leftClickCount > 0` together with the held pin, so a count that is honest after a failure is better than one more check.

Another option is to track the new pin first and release the old one only on success, so that a failure leaves the old series complete. That gives the wrong meaning: the user has pressed somewhere that does not continue the old series, so the old series is over whether or not the new one can begin. Keeping it would let a later press at the old position count as a double or triple click across an unrelated press.

To keep `startClickSeries` readable, I move the pin handling into two helpers in the anonymous namespace. `releaseLeftClickPin` untracks the pin if an owner still holds it and nulls both fields. `placeLeftClickPin` either overwrites the pin in place or releases it and tracks a new one. `resetClickSeries` uses the first helper, so the rule that a pin dropped by a reset screen must not be untracked again is written once. The helper looks up the owner a second time when the pin changes screens, which is a small cost for a mouse press.

The order of operations on success does not change. A pin held by the active screen is still reused without tracking a second one, and a pin held by the other screen is still untracked before the new one is requested. On failure, `resetClickSeries` runs after `placeLeftClickPin` has already released the pin. It calls `releaseLeftClickPin` again, which finds a null `leftClickPin` and therefore no owner, so nothing is untracked twice. The error value is passed on unchanged.

The comments need attention as well. The opening comment claims that `resetClickSeries` clears the time, count and position, but the function never touches the position. I leave the position and the screen alone, because `continuesClickSeries` returns before reading them when the time or count is missing, and I correct the comment to say so. The comment on that first test should also mention a failed start, since it is now one of the ways to reach the empty state.

A test should build a series on the primary screen, switch to the alternate, make the terminal's memory refuse allocations and press again. It should expect OutOfMemory, a null pin, no time, count 0, cell granularity, no moved flag and no scrolling, and then expect that `continuesClickSeries` refuses a press matching the old series. Pins come from chunks, so the test probably has to use up the alternate list's free pins before `trackPin` fails. A second case should pin down that a start on the screen that already holds the pin still succeeds under the same refusing memory, because that path tracks nothing new.

@@ -3,8 +3,10 @@
  * up to a triple click, starting it at a pin, and forgetting it. The series' pin belongs to a
  * screen's page list, so leftClickPinOwner confirms that the recorded screen is still one of the
  * terminal's and still tracks that exact pin before the pin is reused or untracked.
- * startClickSeries and countClick write the time, count and position that continuesClickSeries
- * reads; resetClickSeries clears all of them.
+ * startClickSeries writes the time, count, position and screen that continuesClickSeries reads;
+ * countClick moves the time and count on. resetClickSeries clears the time and count, after which
+ * no press continues the series, and a startClickSeries that cannot track its pin ends in that
+ * same state.
  */
 #include "surface/click_series.h"
 
@@ -33,6 +35,33 @@
     return nullptr;
 }
 
+// Drops the series' pin: untracked when a screen still holds it, forgotten in either case.
+void releaseLeftClickPin(MouseState& mouse, TerminalState& terminal) {
+    // A pin already dropped by a reset screen has no owner, so it is not untracked again.
+    if (Screen* owner = leftClickPinOwner(mouse, terminal)) owner->pages().untrackPin(mouse.leftClickPin);
+    mouse.leftClickPin = nullptr;
+    mouse.leftClickPinScreen = nullptr;
+}
+
+// Places the series' pin at `pin`, tracked in the active screen's page list. On OutOfMemory the
+// series has no pin any more; its other fields are left for the caller to clear.
+std::expected<void, Error> placeLeftClickPin(MouseState& mouse, TerminalState& terminal, const Pin& pin) {
+    Screen& screen = terminal.screen();
+    // The pin is already tracked on the active screen, so it is overwritten in place without
+    // tracking a second one.
+    if (leftClickPinOwner(mouse, terminal) == &screen) {
+        *mouse.leftClickPin = pin;
+        return {};
+    }
+    // The old pin leaves its owner's list first, so that a failed track leaves no stale pin behind.
+    releaseLeftClickPin(mouse, terminal);
+    Pin* tracked = screen.pages().trackPin(pin);
+    if (tracked == nullptr) return std::unexpected(Error::OutOfMemory);
+    mouse.leftClickPin = tracked;
+    mouse.leftClickPinScreen = &screen;
+    return {};
+}
+
 }  // namespace
 
 Pin* heldLeftClickPin(const MouseState& mouse, TerminalState& terminal) {
@@ -40,7 +69,8 @@
 }
 
 bool continuesClickSeries(const MouseState& mouse, const ClickPress& press) {
-    // No time or a zero count means there is no press to continue.
+    // No time or a zero count means there is no press to continue: none came yet, the series was
+    // reset, or its start could not track a pin.
     if (!mouse.leftClickTime || mouse.leftClickCount == 0) return false;
     // A failed clock reads 0, which is before any positive last time, so it starts a new series.
     if (press.now < *mouse.leftClickTime) return false;
@@ -74,22 +104,12 @@
 
 std::expected<void, Error> startClickSeries(MouseState& mouse, TerminalState& terminal, const Pin& pin,
                                             const ClickPress& press) {
-    Screen& screen = terminal.screen();
-    Screen* owner = leftClickPinOwner(mouse, terminal);
-    // The pin is already tracked on the active screen, so it is overwritten in place without
-    // tracking a second one.
-    if (owner == &screen) {
-        *mouse.leftClickPin = pin;
-    } else {
-        // The old pin leaves its owner's list; both fields are cleared first so that a failed
-        // track leaves no stale pin behind.
-        if (owner != nullptr) owner->pages().untrackPin(mouse.leftClickPin);
-        mouse.leftClickPin = nullptr;
-        mouse.leftClickPinScreen = nullptr;
-        Pin* tracked = screen.pages().trackPin(pin);
-        if (tracked == nullptr) return std::unexpected(Error::OutOfMemory);
-        mouse.leftClickPin = tracked;
-        mouse.leftClickPinScreen = &screen;
+    if (auto placed = placeLeftClickPin(mouse, terminal, pin); !placed) {
+        // This press ended the old series even though the new one cannot begin. With the old time
+        // and count left in place, a later press near the old position would continue a series
+        // that has no pin.
+        resetClickSeries(mouse, terminal);
+        return placed;
     }
     mouse.leftClickScreen = press.screen;
     mouse.leftClickCount = 1;
@@ -102,17 +122,15 @@
     return {};
 }
 
-// The pin is untracked only when an owner still holds it, so a pin already dropped by a reset
-// screen is not untracked again.
+// The position and the screen stay as they are: continuesClickSeries reads them only after it has
+// found a time and a nonzero count.
 void resetClickSeries(MouseState& mouse, TerminalState& terminal) {
     mouse.leftClickTime.reset();
     mouse.leftClickCount = 0;
     mouse.leftClickGranularity = ClickGranularity::cell;
     mouse.moved = false;
     mouse.selectionScroll = SelectionScrollDirection::none;
-    if (Screen* owner = leftClickPinOwner(mouse, terminal)) owner->pages().untrackPin(mouse.leftClickPin);
-    mouse.leftClickPin = nullptr;
-    mouse.leftClickPinScreen = nullptr;
+    releaseLeftClickPin(mouse, terminal);
 }
 
 }  // namespace vessa
